The log says too little when a reservation request goes wrong. A one-line back-office reply raises an error that names neither the command nor what arrived. Reservation list lines that are dropped as remnants, or lack a number or time, pass unremarked. So do an incomplete reservation, pre-ordered dishes without a code, and a device record that cannot be found or saved after a booking. A generated reservation number is not logged, and an arrival log can lack its table. Make these cases traceable from the log, and keep handheld replies, back-office requests and ordinary reply logs unchanged.

The reservation handlers talk to the log through two channels: the text given to `SetLogText`, and the exception thrown by `RequireLine2`. Both work when the back office behaves. When it does not, the handlers either carry on silently or raise a message that cannot be tied to a request. I want the odd cases to leave evidence without making ordinary traffic noisier.

`RequireLine2` is the clearest case. It throws the fixed text "预定回复只有一行" whichever reservation command is waiting, and the comment above it says that the exchange logs this as a processing error. The one line that did arrive is the best clue, and it is lost. I keep the present wording at the front, so that a search for it still matches, and put the command name, the device name and line 1 behind it.

`YudqueryReply` has a quieter problem. A line whose trimmed text is five bytes or less is skipped by a bare `continue`, whether it is blank or holds something. Blank lines deserve no attention, but a line holding "abc" suggests a record that was cut off while it was written. I separate the two with `shared::IsBlank` and record only the second kind. The list itself still leaves both out.

Take a list reply whose line 2 is "总2单", whose line 3 is a complete reservation and whose line 4 is "abc". Today the handheld gets one `yud` element plus the `msg`, and the log text is just "总2单". With the change the elements are the same, and the log text becomes "总2单; 过短未列出1行，首见第4行[abc]". Whoever asks why two were announced and one was shown has the answer.

The opposite fault also exists: text that is no reservation can pass for one. If line 2 is "没有预定", it takes eight GBK bytes, contains no "总" and exceeds the five-byte limit, so it becomes a `yud` element with that text as its number. I do not change that result here, because the handhelds may rely on it. The `jcsj` attribute comes out empty, though, so an entry without a time is a good sign of a line that does not follow the columns. An empty number is the other sign I record.

I read the time back from the element with `AttrText` instead of testing the line length against a column. The loop has just set the attribute from the column table, so asking the element avoids a second copy of the position and width. It also covers both ways of having no time: a line that ends too early, and a line with blanks in that column.

A damaged list could hold hundreds of such lines, so one remark per line is not acceptable. A small class, `OddLines`, counts lines of one kind and keeps the number and text of the first. That gives one remark per kind, which is enough to find the place in the reply file. The numbers count from 1, as `ReplyLine` does, which is why the loops pass `i + 1`.

Quoted text comes from outside and needs a limit. `shared::CutForLog` already cuts without splitting a GBK character and states the original size, and `BlankControlBytes` keeps a value from starting a new log line. I combine them in `QuoteForLog` with a limit of 80 bytes. That is far below the general quoting limit, but a remark only has to identify a line, not reproduce it.

`AddyudRequest` generates a number when the fourth child is empty and sends it off, while its log text mentions only `grmc`. Should the back office not repeat the number, nothing in the log ties the booking to it. For a guest field of "VIP" and a generated number 52736018, the log text today is "客户预订[VIP"; it becomes "客户预订[VIP] 自动编号[52736018". The unclosed last bracket follows the form this text already has. A booking that brings its own number keeps its present text.

`AddyudReply` ignores two outcomes on its success path. If `SelectDevice` does not know the identifier, `SaveDevice` is skipped, and if `SaveDevice` returns false, the result is thrown away. By then the back office has accepted the booking, so turning either into an error reply would invite the guest to be booked twice. I only add a remark: the identifier for an unregistered device, the device name for a failed save. A context without a device manager stays silent, since that is a configuration and not a fault.

`YudinfoReply` returns without adding any element when the reply has fewer than six lines. The log then shows line 2 as if all were well. I add the line count and the table before that return. For the dish lines from line 7 on, I also note the ones whose code column is blank, using the shared `dish::kCode` column, because such a dish is hard to identify later. They still go through `AddDishLineRow` exactly as before.

`YudopenRequest` contains a plain mismatch. It works out `table` from the fifth child, or from the fourth when the fifth is empty, and sends that, but the log text uses `Child(5)` alone. With a fourth child "A12" and an empty fifth, the line to the back office carries A12 while the log reads "预定抵达" and stops. Using `table` gives "预定抵达A12", and nothing differs when the fifth child is filled.

I considered writing these remarks elsewhere, through `AppendLog` or the window's `MemoLine`. Either would separate a remark from the request it belongs to, and `AppendLog` can throw on a failed write, which must not spoil a good reply. The log text already travels with the request, so `AddLogRemark` extends it after "; ". There is one trap: a refused booking copies the log text into its error reply. The booking's remarks come only after that branch has returned, so they stay off the handheld.

Tests should pin both sides. A regular list, a complete reservation and a booking from a registered device must leave exactly the reply log text they leave today. A remnant, a missing time, a five-line reservation reply, an unknown device and a failed save should each produce their remark with unchanged reply elements, and two remnants should give a count of 2 with the number of the first. An existing test that compares the whole log text or exception message in one of these irregular cases would have to be checked, since those texts grow on purpose.

@@ -18,9 +18,53 @@
 
 using enum FieldKind;
 
-// A reply without line 2 ends the request with no answer; the exchange logs it as a processing error.
+// At most this many bytes of a value are quoted in a log remark.
+constexpr std::size_t kMaxRemarkQuote = 80;
+
+// A value as a log remark quotes it: in brackets, control bytes blanked, a long one cut with its size behind.
+std::string QuoteForLog(std::string_view text) {
+  return "[" + shared::CutForLog(BlankControlBytes(text), kMaxRemarkQuote) + "]";
+}
+
+// Puts a remark (GBK) behind the log text. Only what is out of the ordinary gets one, so the log text of a
+// regular reply stays as it is. An error reply that repeats the log text must be set before any remark.
+void AddLogRemark(TPDAClient& c, std::string_view remark) {
+  std::string& log = c.LogText();
+  if (!log.empty()) log += "; ";
+  log += remark;
+}
+
+// The reply lines with one kind of irregularity. They share a single remark, which gives their count and
+// quotes the first of them: a damaged reply must not flood the log.
+class OddLines {
+ public:
+  // `number` counts from 1, like TPDAClient::ReplyLine.
+  void Add(std::size_t number, std::string_view text) {
+    if (count_++ > 0) return;
+    first_number_ = number;
+    first_text_ = text;
+  }
+
+  // `what` is a system text (UTF-8). Without such lines there is no remark.
+  void Report(TPDAClient& c, std::string_view what) const {
+    if (count_ == 0) return;
+    AddLogRemark(c, Gbk(what) + std::to_string(count_) + Gbk("行，首见第") + std::to_string(first_number_) +
+                        Gbk("行") + QuoteForLog(first_text_));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t first_number_ = 0;
+  std::string first_text_;
+};
+
+// A reply without line 2 ends the request with no answer; the exchange logs it as a processing error. The
+// message tells which command and device were waiting and what came instead.
 void RequireLine2(const TPDAClient& c) {
-  if (c.ReplyLines().size() < 2) throw std::runtime_error(Gbk("预定回复只有一行"));
+  if (c.ReplyLines().size() >= 2) return;
+  throw std::runtime_error(Gbk("预定回复只有一行") + Gbk("：指令") + QuoteForLog(c.CommandName()) +
+                           Gbk("，设备") + QuoteForLog(c.DeviceName()) + Gbk("，回复") +
+                           QuoteForLog(c.ReplyLine(1)));
 }
 
 // Turns a date written YYYY-MM-DD into eight digits.
@@ -60,6 +104,7 @@
   RequireLine2(c);
   c.SetLogText(c.ReplyLine(2));
   std::string summary;
+  OddLines remnants, unnumbered, untimed;
   const std::vector<std::string>& reply = c.ReplyLines();
   for (std::size_t i = 1; i < reply.size(); ++i) {
     const std::string& text = reply[i];
@@ -67,20 +112,35 @@
       summary = text;
       continue;
     }
-    // Blank lines and remnants of up to five bytes are no reservations.
-    if (shared::Trimmed(text).size() <= 5) continue;
+    // Blank lines and remnants of up to five bytes are no reservations; the log mentions the remnants.
+    if (shared::Trimmed(text).size() <= 5) {
+      if (!shared::IsBlank(text)) remnants.Add(i + 1, text);
+      continue;
+    }
     const shared::TableLine line(text);
-    XmlNode yud = AddChildText(c.ReplyElement(), "yud", line.Field({1, 10}));
+    const std::string number = line.Field({1, 10});
+    XmlNode yud = AddChildText(c.ReplyElement(), "yud", number);
     for (const auto& column : kReservationColumns) SetAttribute(yud, column.name, line.Field(column.column));
+    // Such a line is listed all the same, but it is probably cut off or no reservation at all.
+    if (number.empty()) unnumbered.Add(i + 1, text);
+    if (AttrText(yud, "jcsj").empty()) untimed.Add(i + 1, text);
   }
   if (!summary.empty()) AddChildText(c.ReplyElement(), "msg", summary);
+  remnants.Report(c, "过短未列出");
+  unnumbered.Report(c, "缺预定号");
+  untimed.Report(c, "缺时间");
 }
 
 void AddyudRequest(TPDAClient& c) {
   std::string number = c.Child(4);
-  // A booking without a number of its own gets a generated one.
-  if (number.empty()) number = GeneratedReservationNumber();
-  SendLines(c, "YD", Gbk("客户预订[") + c.Param("grmc"), [&](std::vector<std::string>& lines) {
+  std::string log = Gbk("客户预订[") + c.Param("grmc");
+  // A booking without a number of its own gets a generated one. The log names it, since the reply of the
+  // back office need not repeat it.
+  if (number.empty()) {
+    number = GeneratedReservationNumber();
+    log += Gbk("] 自动编号[") + number;
+  }
+  SendLines(c, "YD", std::move(log), [&](std::vector<std::string>& lines) {
     lines.push_back(Pad(c.Child(5), 5) + Pad(c.Uid(), 8));
     // The fields have the same order and widths as in the list lines, but without table and flag;
     // the table goes on the line before.
@@ -104,8 +164,12 @@
   AddChildText(c.ReplyElement(), "msg", line2);
   if (TMobileMgr* mobiles = c.Context().mobiles) {
     // SaveDevice runs only once SelectDevice has found the user's device; a context without a
-    // device manager skips both.
-    if (mobiles->SelectDevice(c.Uid())) mobiles->SaveDevice();
+    // device manager skips both. The booking stands either way, so a failure is only remarked in the log.
+    if (!mobiles->SelectDevice(c.Uid())) {
+      AddLogRemark(c, Gbk("设备未登记") + QuoteForLog(c.Uid()));
+    } else if (!mobiles->SaveDevice()) {
+      AddLogRemark(c, Gbk("设备记录未能保存") + QuoteForLog(c.DeviceName()));
+    }
   }
 }
 
@@ -118,7 +182,12 @@
   RequireLine2(c);
   c.SetLogText(c.ReplyLine(2));
   const std::vector<std::string>& reply = c.ReplyLines();
-  if (reply.size() < 6) return;
+  if (reply.size() < 6) {
+    // The reservation takes lines 2 to 6; a shorter reply adds no element, and the log tells why.
+    AddLogRemark(c, Gbk("预定信息不全，回复共") + std::to_string(reply.size()) + Gbk("行，桌台") +
+                        QuoteForLog(c.Child(5)));
+    return;
+  }
   // Takes line numbers counted from 1, unlike the indexes into `reply`.
   auto line = [&](int n) { return shared::Trimmed(c.ReplyLine(n)); };
   XmlNode data = c.ReplyElement();
@@ -134,13 +203,19 @@
   XmlNode desk = AddChildText(data, "desk", "");
   SetAttribute(AddChildText(desk, "row", c.Child(5)), "rens", line(6));
   XmlNode caip = AddChildText(data, "caip", "");
-  for (std::size_t i = 6; i < reply.size(); ++i) AddDishLineRow(caip, reply[i]);
+  OddLines uncoded;
+  for (std::size_t i = 6; i < reply.size(); ++i) {
+    AddDishLineRow(caip, reply[i]);
+    if (shared::TableLine(reply[i]).Field(shared::dish::kCode).empty()) uncoded.Add(i + 1, reply[i]);
+  }
+  uncoded.Report(c, "菜品缺编码");
 }
 
 void YudopenRequest(TPDAClient& c) {
   // The table is the fifth child, or the fourth when the fifth is empty.
   const std::string table = c.Child(5).empty() ? c.Child(4) : c.Child(5);
-  SendLines(c, "YDDD", Gbk("预定抵达") + c.Child(5), [&](std::vector<std::string>& lines) {
+  // The log names the table that is sent, whichever child it came from.
+  SendLines(c, "YDDD", Gbk("预定抵达") + table, [&](std::vector<std::string>& lines) {
     lines.push_back("1 " + Pad(table, 8) + Pad(c.Uid(), 8));
     lines.push_back(Pad(c.Param("param3"), 5) + Pad(c.Param("param4"), 20));
   });
